The language server tests mostly look at documents as they were first opened. Diagnostics after an edit are checked for a single change message, hover, completion and signature help are asked only on text opened whole, and each test that looks at diagnostics or answers has just one document open. Editors send text keystroke by keystroke and keep several files open, so mistakes in applying edits could go unnoticed. Please cover different kinds of edits, the same diagnostics and answers for typed text, documents staying separate, settings reaching more than one document, and reopening after a close. Existing checks must remain.

The language server holds its own copy of a document and updates it from the changes a client sends. Everything a user sees, from a diagnostic to a hover, depends on that copy being right. Apart from the flood test, which inserts lines at the very start and counts the warnings, the tests here touch the updating in one place, `EditsAreCheckedAgainAtTheirVersion`, which sends one `didChange` message holding a full replacement and then one ranged change. That covers a small part of what an editor does all day.

The ranged change in that test replaces `fooo` inside line 1 and leaves the number of lines alone. It therefore says nothing about a change that adds a line, removes lines, splits a line or joins two. Those are the changes where an error in the line offsets would show, because every later position depends on them.

The order of changes inside one message is also pinned only weakly. A ranged change after a full replacement can hardly be measured against the old text, since that text is gone. Two ranged changes in a row are the harder case. With `.foo` and `.bar` opened, I insert `.dot 1 1` as a new first line and then replace characters 1 to 4 of line 1 with `dot 2 2`. If the second range counts in the text that the first one left, `.foo` is replaced and the mark is on `.bar` at `2:0-2:4`. If it counted in the opened text, `.bar` would be replaced and the mark would be on `.foo` at `1:0-1:4`. The expected list tells the two apart.

I turn that test into a table, because every case has the same shape: a text, its diagnostics, the changes of one message, and the diagnostics afterwards. The present example stays as the row `part_after_whole` with its expectations unchanged. Both publications are tested for null before they go through `listed`, because several rows expect an empty list and a missing publication would otherwise look like a clean script.

Columns deserve rows of their own. The protocol counts characters in UTF-16 units, so in `# 😀 .foo` the emoji takes characters 2 and 3, and the space before `.foo` is character 4. Replacing characters 4 to 5 with a newline must leave `.foo` on its own line, marked at `1:0-1:4`. A server counting code points would replace the dot instead, and one counting bytes would cut into the emoji. A second row uses `é`, which is one unit but two bytes, so it isolates the byte mistake.

The other gap is that the tests of hover, completion and signature help call `open` with the finished text and ask straight away. The answers are thus never requested on a text the server has built from changes. I could add a few edited examples to each table, but the tables already hold a better expectation: the same text must give the same answers, however it arrived.

So I run each case of the four tables twice, once opened whole and once typed. `type` opens an empty document and inserts one character per message at the end of what is there, and `put` chooses between the two ways. Both return the version that the document ends at, which the diagnostics test needs, since a typed script ends at a later version than 1. No new expected values are needed for this, which keeps the risk of pinning a wrong guess low.

`type` has to step through UTF-8 with care. It takes a lead byte together with the continuation bytes after it, because `dump` refuses a string that is cut in the middle of a character. It then advances the column by 2 for a four-byte sequence and by 1 otherwise. For an emoji followed by a space, the emoji goes in at character 0 and the space at character 2. A newline moves to the next line and resets the column to 0.

I use `testing::Combine` with `testing::Bool()` instead of a loop inside each test. With a loop, a failed `ASSERT` in the first way would hide the second, and the failing way would have to be worked out from a trace. With the combination each way is a test of its own. The opened variant keeps its present name, and the typed one gets the suffix `_typed`, so a filter naming an existing test still finds it.

The typed cases do not wait for a publication at every version. A server may probably skip versions that are already overtaken, so asking for each would be an invented requirement. Only the last version is awaited for the diagnostics. The three kinds of requests are sent directly after the last keystroke, which is the moment an editor asks for them.

Closing moves to a separate test. Today the clearing is checked at the end of the edit test, by waiting for any publication with an empty list. I keep that check but also match the document's URI, and I run it only after non-empty publications have been taken from the queue, so an older empty one cannot stand in. The same test then opens the document again. Its version goes from 2 back to 1, and the new text has to be checked from scratch.

`open` and `diagnostics` already accept a URI, while `asked` always names `file:///t.zyp`. Giving `asked` a defaulted URI parameter leaves its present calls as they are and allows a test with two documents. In that test, the same position is a command in one document and a comment in the other, so one hover must be an object and the other null. After the first document is closed, a change to the second must still be checked.

The settings test gets a second document as well. At present it shows that `.require ega` stops being warned about once the adapter becomes `ega`. That alone would also hold if only one of the open documents were checked again. A second document with `.require vga` goes the opposite way: it is clean at first and has the warning at `0:9-0:12` afterwards. Together the two show that the new setting reaches both documents and that it is applied, not merely that warnings vanish.

The expectations rest on behaviour the tests already rely on, such as `unknown command` covering the command word. The part I infer is that the server also reads the columns of incoming changes in UTF-16 units, as the protocol requires and as it probably does for the columns it sends. I leave out positions beyond the end of a line and questions about closed documents, because nothing here settles what the server does with them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -36,6 +37,17 @@
 json notification(const std::string& method, json params = json::object()) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
+
+// A part of a document replaced, as a client reports it: from the first position up to, but not
+// including, the second. Characters count in UTF-16 units. Two equal positions insert; an empty
+// text deletes.
+json edit(long line, long character, long end_line, long end_character, const std::string& text) {
+    const json range = {{"start", {{"line", line}, {"character", character}}},
+                        {"end", {{"line", end_line}, {"character", end_character}}}};
+    return {{"range", range}, {"text", text}};
+}
+// The whole document replaced: a change without a range.
+json whole(const std::string& text) { return {{"text", text}}; }
 
 // The server as a child process on two pipes.
 class Server {
@@ -142,6 +154,50 @@
         send(notification("textDocument/didOpen",
                           {{"textDocument", {{"uri", uri}, {"languageId", "zyp"}, {"version", 1}, {"text", text}}}}));
     }
+    // The changes go out in one message. Each counts its positions in the text that the one before
+    // it left.
+    void change(int64_t version, const std::vector<json>& changes, const std::string& uri = "file:///t.zyp") {
+        send(notification("textDocument/didChange",
+                          {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}}));
+    }
+    // The text as it comes from a keyboard: the document opened empty, then each character
+    // inserted at the end by a message of its own. Returns the last version.
+    int64_t type(const std::string& text) {
+        open("");
+        int64_t version = 1;
+        long line = 0, character = 0;
+        for (size_t at = 0; at < text.size();) {
+            // A character goes out with all its bytes, since dump() refuses a part of one.
+            size_t length = 1;
+            while (at + length < text.size() && (text[at + length] & 0xC0) == 0x80) length++;
+            const std::string key = text.substr(at, length);
+            change(++version, {edit(line, character, line, character, key)});
+            // Four bytes of UTF-8 are a pair of UTF-16 units, anything shorter is one unit.
+            if (key == "\n")
+                line++, character = 0;
+            else
+                character += length == 4 ? 2 : 1;
+            at += length;
+        }
+        return version;
+    }
+    // Brings the text to the server in one of the two ways; returns the version it ends at.
+    int64_t put(const std::string& text, bool typed) {
+        if (typed) return type(text);
+        open(text);
+        return 1;
+    }
+    // Closing a document has to clear its marks in the client, by a publication with an empty
+    // list; false if none came. An empty publication still in the queue would be taken for it, so
+    // a test takes the earlier ones first.
+    bool close_document(const std::string& uri = "file:///t.zyp") {
+        send(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}));
+        const json closed = next([&](const json& m) {
+            return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+                   m["params"]["diagnostics"].empty();
+        });
+        return !closed.is_null();
+    }
     // The exit status, once the server has ended by itself; -1 if it has not within PATIENCE.
     int status() {
         const auto end = Clock::now() + PATIENCE;
@@ -203,6 +259,16 @@
 // A table's case by its name.
 template <class Case>
 std::string case_name(const testing::TestParamInfo<Case>& i) { return i.param.name; }
+
+// A table's case together with the way its text reaches the server: opened whole (false) or typed
+// (true). The text is the same in the end, and so is all that is expected of it.
+template <class Case>
+using EitherWay = std::tuple<Case, bool>;
+
+template <class Case>
+std::string either_way_name(const testing::TestParamInfo<EitherWay<Case>>& i) {
+    return std::string(std::get<0>(i.param).name) + (std::get<1>(i.param) ? "_typed" : "");
+}
 
 // Diagnostics as "line:from-line:to severity message".
 std::vector<std::string> listed(const json& diagnostics) {
@@ -260,14 +326,13 @@
 };
 
 // Adds nothing to the base; it gives the parameterised tests their suite name and parameter type.
-class Checks : public testing::TestWithParam<CheckCase> {};
+class Checks : public testing::TestWithParam<EitherWay<CheckCase>> {};
 
 TEST_P(Checks, DiagnosticsAreTheRunsWarnings) {
-    const CheckCase& c = GetParam();
+    const auto& [c, typed] = GetParam();
     Server s(c.command_line);
     s.initialize(json::parse(c.options));
-    s.open(c.script);
-    const json d = s.diagnostics(1);
+    const json d = s.diagnostics(s.put(c.script, typed));
     // listed() makes an empty list of null, so without this a server that sent nothing would pass
     // for one that found a script clean.
     ASSERT_FALSE(d.is_null());
@@ -277,33 +342,83 @@
 
 // The name of each case becomes part of the test's name, so within a table the names must be
 // unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lsp, Checks, testing::ValuesIn(CHECK_CASES), case_name<CheckCase>);
-
-TEST(Lsp, EditsAreCheckedAgainAtTheirVersion) {
-    Server s;
-    s.initialize();
-    s.open(".dot 1 1\n.foo\n");
-    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{"1:0-1:4 1 unknown command"});
-    // An incremental change after a full one, in one message.
-    const json whole = {{"text", ".dot 1 1\n.fooo\n.bar\n"}};
-    const json range = {{"start", {{"line", 1}, {"character", 1}}}, {"end", {{"line", 1}, {"character", 5}}}};
-    const json part = {{"range", range}, {"text", "box 1 1 2 2"}};
-    s.send(notification("textDocument/didChange", {{"textDocument", {{"uri", "file:///t.zyp"}, {"version", 2}}},
-                                                    {"contentChanges", json::array({whole, part})}}));
-    EXPECT_EQ(listed(s.diagnostics(2)), std::vector<std::string>{"2:0-2:4 1 unknown command"});
-    s.send(notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///t.zyp"}}}}));
-    // Closing a document has to clear its marks in the client, by a publication with an empty
-    // list. The two earlier publications were not empty and are already taken, so neither can
-    // match here.
-    json closed = s.next([](const json& m) {
-        return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["diagnostics"].empty();
-    });
-    EXPECT_FALSE(closed.is_null());
+INSTANTIATE_TEST_SUITE_P(Lsp, Checks, testing::Combine(testing::ValuesIn(CHECK_CASES), testing::Bool()),
+                         either_way_name<CheckCase>);
+
+struct EditCase {
+    const char* name;
+    std::string opened;
+    std::vector<std::string> before;   // the diagnostics of the text as opened
+    std::vector<json> changes;         // sent in one message
+    std::vector<std::string> after;    // the diagnostics of the text as changed
+};
+
+// The marks afterwards are at places that only the rightly changed text gives.
+const EditCase EDIT_CASES[] = {
+    // An incremental change after a full one.
+    {"part_after_whole", ".dot 1 1\n.foo\n", {"1:0-1:4 1 unknown command"},
+     {whole(".dot 1 1\n.fooo\n.bar\n"), edit(1, 1, 1, 5, "box 1 1 2 2")}, {"2:0-2:4 1 unknown command"}},
+    // The second change means the .foo that the first has moved to line 1, not the .bar that was
+    // there when the message was sent.
+    {"part_after_part", ".foo\n.bar\n", {"0:0-0:4 1 unknown command", "1:0-1:4 1 unknown command"},
+     {edit(0, 0, 0, 0, ".dot 1 1\n"), edit(1, 1, 1, 4, "dot 2 2")}, {"2:0-2:4 1 unknown command"}},
+    {"word_replaced", ".color purple\n# fine\n", {"0:7-0:13 2 unknown colour name: error signal"},
+     {edit(0, 7, 0, 13, "ltBlue")}, {}},
+    {"lines_put_in", ".dot 1 1\n.foo\n", {"1:0-1:4 1 unknown command"},
+     {edit(1, 0, 1, 0, ".circle 500 320 100\n.bar\n")}, {"2:0-2:4 1 unknown command", "3:0-3:4 1 unknown command"}},
+    {"lines_taken_out", ".foo\n.dot 1 1\n.color purple\n",
+     {"0:0-0:4 1 unknown command", "2:7-2:13 2 unknown colour name: error signal"},
+     {edit(0, 0, 2, 0, "")}, {"0:7-0:13 2 unknown colour name: error signal"}},
+    {"line_split", "# fine .foo\n", {}, {edit(0, 6, 0, 7, "\n")}, {"1:0-1:4 1 unknown command"}},
+    {"lines_joined", "# fine\n.foo\n", {"1:0-1:4 1 unknown command"}, {edit(0, 6, 1, 0, "")}, {}},
+    // The line after the last newline is empty but can be written on.
+    {"added_at_the_end", ".dot 1 1\n", {}, {edit(1, 0, 1, 0, ".foo\n")}, {"1:0-1:4 1 unknown command"}},
+    // Without the .bye the line after it is run, and so found wanting.
+    {"end_of_the_run_taken_out", ".dot 1 1\n.bye\n.foo\n", {"2:0-2:4 4 never run: the run ends at line 2"},
+     {edit(1, 0, 2, 0, "")}, {"1:0-1:4 1 unknown command"}},
+    // The blank before .foo becomes a newline. It is character 3 after the accented letter, of two
+    // bytes but one UTF-16 unit, and character 4 after the emoji, of four bytes and two units.
+    {"behind_an_accent", "# \xC3\xA9 .foo\n", {}, {edit(0, 3, 0, 4, "\n")}, {"1:0-1:4 1 unknown command"}},
+    {"behind_an_emoji", "# \xF0\x9F\x98\x80 .foo\n", {}, {edit(0, 4, 0, 5, "\n")}, {"1:0-1:4 1 unknown command"}},
+};
+
+class Edits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(Edits, AreCheckedAgainAtTheirVersion) {
+    const EditCase& c = GetParam();
+    Server s;
+    s.initialize();
+    s.open(c.opened);
+    const json before = s.diagnostics(1);
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(listed(before), c.before);
+    s.change(2, c.changes);
+    const json after = s.diagnostics(2);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(listed(after), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lsp, Edits, testing::ValuesIn(EDIT_CASES), case_name<EditCase>);
+
+TEST(Lsp, AClosedDocumentIsClearedAndCanBeOpenedAgain) {
+    Server s;
+    s.initialize();
+    s.open(".foo\n");
+    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{"0:0-0:4 1 unknown command"});
+    s.change(2, {edit(0, 0, 0, 0, ".dot 1 1\n")});
+    EXPECT_EQ(listed(s.diagnostics(2)), std::vector<std::string>{"1:0-1:4 1 unknown command"});
+    // The two earlier publications were not empty and are already taken, so neither can pass for
+    // the one that clears the marks.
+    EXPECT_TRUE(s.close_document());
+    // The version starts over at 1, below the 2 that the document had reached before.
+    s.open("# fine\n.dot 1 1\n.bar\n");
+    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{"2:0-2:4 1 unknown command"});
 }
 
 // What the server answers at a position of a document.
-json asked(Server& s, int id, const std::string& method, long line, long character) {
-    s.send(request(id, method, {{"textDocument", {{"uri", "file:///t.zyp"}}}, {"position", {{"line", line}, {"character", character}}}}));
+json asked(Server& s, int id, const std::string& method, long line, long character,
+           const std::string& uri = "file:///t.zyp") {
+    s.send(request(id, method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}}));
     const json a = s.answer(id);
     EXPECT_TRUE(a.contains("result")) << a.dump();
     // A result of null is a valid answer, "nothing to show here", and differs from an error, which
@@ -345,13 +460,14 @@
     {"between_tokens", ".dot 1  2\n", 0, 7, {}},
 };
 
-class Hovers : public testing::TestWithParam<HoverCase> {};
+class Hovers : public testing::TestWithParam<EitherWay<HoverCase>> {};
 
 TEST_P(Hovers, SayWhatTheWordIs) {
-    const HoverCase& c = GetParam();
-    Server s;
-    s.initialize();
-    s.open(c.script);
+    const auto& [c, typed] = GetParam();
+    Server s;
+    s.initialize();
+    // The question follows at once, without a wait for the diagnostics, as it does in an editor.
+    s.put(c.script, typed);
     const json h = asked(s, 2, "textDocument/hover", c.line, c.character);
     if (c.shown.empty()) {
         EXPECT_TRUE(h.is_null()) << h.dump();
@@ -367,7 +483,29 @@
     EXPECT_EQ(h["range"]["start"]["line"], c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lsp, Hovers, testing::ValuesIn(HOVER_CASES), case_name<HoverCase>);
+INSTANTIATE_TEST_SUITE_P(Lsp, Hovers, testing::Combine(testing::ValuesIn(HOVER_CASES), testing::Bool()),
+                         either_way_name<HoverCase>);
+
+TEST(Lsp, DocumentsAreKeptApart) {
+    const std::string other = "file:///other.zyp";
+    Server s;
+    s.initialize();
+    s.open(".foo\n");
+    s.open("# fine\n.bar\n", other);
+    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{"0:0-0:4 1 unknown command"});
+    EXPECT_EQ(listed(s.diagnostics(1, other)), std::vector<std::string>{"1:0-1:4 1 unknown command"});
+    s.change(2, {edit(0, 0, 0, 0, ".dot 1 1\n")});
+    EXPECT_EQ(listed(s.diagnostics(2)), std::vector<std::string>{"1:0-1:4 1 unknown command"});
+    // One position, two texts: a command in the first document, a comment in the other.
+    const json command = asked(s, 2, "textDocument/hover", 0, 2);
+    EXPECT_TRUE(command.is_object()) << command.dump();
+    const json comment = asked(s, 3, "textDocument/hover", 0, 2, other);
+    EXPECT_TRUE(comment.is_null()) << comment.dump();
+    // The other document outlives the first, with its text as it was.
+    EXPECT_TRUE(s.close_document());
+    s.change(2, {edit(0, 0, 0, 0, ".dot 1 1\n")}, other);
+    EXPECT_EQ(listed(s.diagnostics(2, other)), std::vector<std::string>{"2:0-2:4 1 unknown command"});
+}
 
 struct CompletionCase {
     const char* name;
@@ -393,13 +531,13 @@
     {"no_dot", "co", {}, 0, 0},
 };
 
-class Completions : public testing::TestWithParam<CompletionCase> {};
+class Completions : public testing::TestWithParam<EitherWay<CompletionCase>> {};
 
 TEST_P(Completions, OfferWhatFits) {
-    const CompletionCase& c = GetParam();
-    Server s;
-    s.initialize();
-    s.open(c.line + "\n");
+    const auto& [c, typed] = GetParam();
+    Server s;
+    s.initialize();
+    s.put(c.line + "\n", typed);
     const json items = asked(s, 2, "textDocument/completion", 0, static_cast<long>(c.line.size()))["items"];
     // The size is settled before items are indexed. A result of null counts as no items too.
     ASSERT_EQ(items.size(), c.count) << items.dump();
@@ -412,7 +550,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lsp, Completions, testing::ValuesIn(COMPLETION_CASES), case_name<CompletionCase>);
+INSTANTIATE_TEST_SUITE_P(Lsp, Completions, testing::Combine(testing::ValuesIn(COMPLETION_CASES), testing::Bool()),
+                         either_way_name<CompletionCase>);
 
 struct SignatureCase {
     const char* name;
@@ -437,13 +576,13 @@
     {"unknown_command", ".ellipsis 1", 0, 11, "", ""},
 };
 
-class Signatures : public testing::TestWithParam<SignatureCase> {};
+class Signatures : public testing::TestWithParam<EitherWay<SignatureCase>> {};
 
 TEST_P(Signatures, NameTheParameterBeingTyped) {
-    const SignatureCase& c = GetParam();
-    Server s;
-    s.initialize();
-    s.open(c.script + "\n");
+    const auto& [c, typed] = GetParam();
+    Server s;
+    s.initialize();
+    s.put(c.script + "\n", typed);
     const json h = asked(s, 2, "textDocument/signatureHelp", c.line, c.character);
     if (c.label.empty()) {
         EXPECT_TRUE(h.is_null()) << h.dump();
@@ -469,17 +608,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lsp, Signatures, testing::ValuesIn(SIGNATURE_CASES), case_name<SignatureCase>);
+INSTANTIATE_TEST_SUITE_P(Lsp, Signatures, testing::Combine(testing::ValuesIn(SIGNATURE_CASES), testing::Bool()),
+                         either_way_name<SignatureCase>);
 
 TEST(Lsp, TheClientsSettingsChangeTheChecks) {
+    // Two documents that want different adapters, so that the change clears one and marks the
+    // other.
+    const std::string other = "file:///other.zyp";
+    const std::vector<std::string> refused = {"0:9-0:12 2 '.require' names another display: the run ends"};
     Server s;
     s.initialize();
     s.open(".require ega\n");
-    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{"0:9-0:12 2 '.require' names another display: the run ends"});
+    s.open(".require vga\n", other);
+    EXPECT_EQ(listed(s.diagnostics(1)), refused);
+    const json clean = s.diagnostics(1, other);
+    ASSERT_FALSE(clean.is_null());
+    EXPECT_EQ(listed(clean), std::vector<std::string>{});
     s.send(notification("workspace/didChangeConfiguration", {{"settings", {{"zyp", {{"adapter", "ega"}, {"monitor", "color"}}}}}}));
-    // The text has not changed, so its version is still 1. The first publication is already out of
-    // the queue, so this waits for the one that the new settings bring about.
-    EXPECT_EQ(listed(s.diagnostics(1)), std::vector<std::string>{});
+    // The texts have not changed, so their versions are still 1. The first publications are already
+    // out of the queue, so this waits for those that the new settings bring about.
+    const json cleared = s.diagnostics(1);
+    ASSERT_FALSE(cleared.is_null());
+    EXPECT_EQ(listed(cleared), std::vector<std::string>{});
+    EXPECT_EQ(listed(s.diagnostics(1, other)), refused);
 }
 
 TEST(Lsp, WarningsPastTheMostAreCounted) {
